read_report checks a whole report in one long body: the input name, counts, fill, NoData counts, period, table and closing lines. The rule for a character past the last column is spelled out twice. The message for a wrong label or fixed line is built in three places, and blank lines are expected one call at a time. It is hard to see which lines belong to which part, or to adjust one part safely. Give each part of the report its own place, with the shared checks stated once. Accepted reports, values, messages and line numbers must stay the same.

read_report is a single function that follows the report from the input name down to the credit line. Along the way it fills values, builds two layouts, and keeps columns, rule, quantities and after_last_column alive across most of its length. A reader who wants to know only how the period is checked has to work out which of those locals matter there, and none of them does except values.

The length alone would be tolerable, but the same checks are also written out several times. The heading and the month rows each push after_last_column onto a layout, read the line, compare the last field with a blank, fail with "more columns than the report has" and pop the field. The two copies have to agree, and only the reader's attention keeps them so.

The wording of a plain mismatch has the same problem. expect, count and the check of core::input_name_label each assemble the text expected, a quote, the trimmed label and a closing quote by hand. Cutting trailing blanks also exists twice: once as the private trimmed_right of ReportReader, and once as a substr with find_last_not_of for the fill line, which needs a comment to explain why it is safe there.

I want the order of the report to be readable from one short function, so read_report becomes a list of calls: read_run, read_fill, read_nodata, read_period, read_table and expect_closing_lines. The names that begin with read store something in ReportValues. The ones that begin with expect only check text, which also tells the reader where the values come from.

Another way would be a table describing the report, with one entry per line and a small loop that interprets it. The code argues against that. The lines differ in kind: some are fixed text, some carry a count, the fill line has two accepted forms, and the table depends on the profile. Such a table would need a callback for nearly every entry that stores a value, and it would hide the order behind another mechanism. Plain functions suit the present style better.

The shared checks belong in ReportReader, because it knows the current line and owns fail. closed_fields takes a layout, adds the one-character field, reads the line, refuses anything but a blank in that field and drops it. It takes the layout by value, so read_table can build the row layout once and pass it for every month without the extra field piling up in it.

expect_label compares a label field exactly, and expect_text wraps free_text around a fixed line. Both arrive at fail_expected, which names the text without the blanks at either end. The input name label is compared as it stands, while a count label has a blank in front of it. That difference has to survive, so expect_label adds no blank itself and count passes free_text(label).

A count label shows that the message does not move. For the label "tmp_max = ", the present code compares the field with " tmp_max = " and, on a mismatch, reports expected "tmp_max =", because it trims the label. Under the new code the text handed over is " tmp_max = " with its leading blank. Trimming it gives "tmp_max =" again, so the reason is identical and fail puts the same path and line number before it.

The fill line is the other place where I replace an expression instead of moving it. A line of three blanks trims to nothing and gives "period" before and after. A line holding a blank, core::month_fill_note and some trailing blanks is cut to the blank and the note, either by the old substr or by trimmed_right, and gives "month". A note without its leading blank is still refused, since only the trailing blanks are ignored.

trimmed_right moves out of the class to stand beside trimmed, with its body unchanged. It handles a text of blanks alone by returning an empty view, so read_fill no longer depends on the earlier test for an empty line to make the cut safe. expect keeps using it in the same way for both sides of its comparison.

Blank lines need care because they are easy to miscount when sections are cut apart. There are two after the NoData counts, one after the period, one after each of the first two rules, two after the rule that closes the table, and two between the legend and the credit line. I let each part consume the blank lines that follow it, so the next part starts at its first printed line. expect_blank_lines still calls expect(" ") once per line, so a stray text on the second of two blank lines is reported at that second line.

The order of checks within a line matters too, because the first failure decides the message. For a month row, the extra field is examined before the month label, and the label before the means. A row with both a wrong label and a character past the last column therefore says "more columns than the report has" today, and closed_fields keeps that by refusing the line before read_month_row looks at row[0]. The heading works the same way: its width is checked before its names.

rule is needed at three places, all around the table, so it becomes local to read_table together with columns. The heading check keeps its own comparison of the month column, the quantities in profile order and the dew point heading, and it receives the column count as an argument. The closing function needs only the reader and the profile, since it stores nothing.

A test should pin the parts at their borders. A well-formed report of each program should give the same values as before. Single faults should give the exact message with its line number: a wrong count label, text on the second blank line after the NoData counts, a character past the last column in the heading and in a month row, a wrong month label combined with such a character, and a line after the credit line. The fill line deserves both accepted forms, each with trailing blanks, and one refused form.

@@ -1,10 +1,12 @@
 /*
  * Reads a mirel or dew report back, line by line, through fixed-field reads on one unit, and lays
  * its values out as rows of a CSV or tab-separated table. read_report_file checks the name and the
- * kind of file, opens the unit, and lets the first line choose the profile. read_report then walks
- * the rest in printed order against the layout core builds for that program, keeping every number
- * as the text printed. Any mismatch throws a BadReport that names the file and the line. columns,
- * row_fields and table_line give each row one fixed column order.
+ * kind of file, opens the unit, and lets the first line choose the profile. read_report then takes
+ * the rest in printed order, one function for each part of the report: the run, the fill, the
+ * NoData counts, the period, the table and the closing lines. The parts are checked against the
+ * layout core builds for that program, and every number is kept as the text printed. Any mismatch
+ * throws a BadReport that names the file and the line. columns, row_fields and table_line give each
+ * row one fixed column order.
  */
 #include "apps/report-table/report_reader.h"
 
@@ -37,6 +39,12 @@
 
 // A report's fields are padded with spaces only.
 std::string_view trimmed(std::string_view text) { return textio::trimmed(text, textio::spaces); }
+
+// The text without its trailing blanks only; a text of blanks alone becomes empty.
+std::string_view trimmed_right(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // An empty text is no run of asterisks, so an empty field never passes as an overflowed number.
 bool all_asterisks(std::string_view text) {
@@ -106,12 +114,34 @@
 
     // The next line, which must read `expected` (trailing blanks aside).
     void expect(std::string_view expected) {
-        // Only trailing blanks are ignored; leading ones count. expect(" ") trims to an empty
-        // string, so it accepts an empty line or a line of blanks only.
+        // Only trailing blanks are ignored; leading ones count.
         const std::string line = whole_line();
-        if (trimmed_right(line) != trimmed_right(expected)) {
-            fail("expected \"" + std::string(trimmed(expected)) + "\"");
-        }
+        if (trimmed_right(line) != trimmed_right(expected)) fail_expected(expected);
+    }
+
+    // The next line, which must be `text` written free-form.
+    void expect_text(std::string_view text) { expect(free_text(text)); }
+
+    // The next `lines` lines, each of which must be empty or hold blanks only.
+    void expect_blank_lines(int lines) {
+        // The expected blank trims to an empty text, as a line of any number of blanks does.
+        for (int i = 0; i < lines; ++i) expect(" ");
+    }
+
+    // A label field already read, which must be `label` with every blank it has.
+    void expect_label(std::string_view printed, std::string_view label) const {
+        if (printed != label) fail_expected(label);
+    }
+
+    // The fields of the next line under `layout`, which must end where the layout ends.
+    std::vector<std::string> closed_fields(textio::Layout layout) {
+        // One field more than the layout has: blank unless the line goes on. It is dropped again,
+        // so the caller gets the fields of its own layout.
+        layout.push_back({ItemKind::A, 1, 1, 0});
+        std::vector<std::string> texts = fields(layout);
+        if (texts.back() != " ") fail("more columns than the report has");
+        texts.pop_back();
+        return texts;
     }
 
     // A count line: the label's text must match; returns the count.
@@ -119,7 +149,7 @@
         // The label field must be exactly a blank followed by the label. The count is kept as
         // printed, so an overflowed count passes on as asterisks.
         const auto parts = fields(core::count_line_layout(label));
-        if (parts[0] != free_text(label)) fail("expected \"" + std::string(trimmed(label)) + "\"");
+        expect_label(parts[0], free_text(label));
         std::string text(trimmed(parts[1]));
         if (!printed_integer(text)) fail("\"" + text + "\" is no count");
         return text;
@@ -144,9 +174,9 @@
     }
 
 private:
-    static std::string_view trimmed_right(std::string_view text) {
-        const auto last = text.find_last_not_of(' ');
-        return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // Names the text a line or a label had to read, without the blanks at either end.
+    [[noreturn]] void fail_expected(std::string_view text) const {
+        fail("expected \"" + std::string(trimmed(text)) + "\"");
     }
 
     std::string path_;
@@ -163,39 +193,41 @@
     reader.fail("not a report of mirel or dew");
 }
 
-ReportValues read_report(ReportReader& reader, const core::ProgramProfile& profile) {
-    const std::size_t quantities = profile.quantities.size();
-    const int columns = core::table_columns(profile);
-    const std::string rule = core::table_rule(columns);
-    ReportValues values;
+// The run: the name of its input, then the counts of its years and records.
+void read_run(ReportReader& reader, ReportValues& values) {
     const auto input = reader.fields(core::input_name_layout());
-    if (input[0] != core::input_name_label) {
-        reader.fail("expected \"" + std::string(trimmed(core::input_name_label)) + "\"");
-    }
+    // This label is printed without the blank that begins the count labels.
+    reader.expect_label(input[0], core::input_name_label);
     values.input = trimmed(input[1]);
     values.years = reader.count(core::year_count_label);
     values.records = reader.count(core::record_count_label);
-    // Empty after a run that filled with period means, else the note.
+}
+
+// The fill: an empty line after a run that filled with period means, else the note.
+void read_fill(ReportReader& reader, ReportValues& values) {
     const std::string fill_line = reader.whole_line();
-    // A line of blanks means period. Otherwise the line holds a character other than a blank, so
-    // the cut below removes only the trailing blanks.
     if (trimmed(fill_line).empty()) {
         values.fill = "period";
-    } else if (fill_line.substr(0, fill_line.find_last_not_of(' ') + 1) ==
-               free_text(core::month_fill_note)) {
+    } else if (trimmed_right(fill_line) == free_text(core::month_fill_note)) {
         values.fill = "month";
     } else {
         reader.fail("expected \"\" or \"" + std::string(core::month_fill_note) + "\"");
     }
-    reader.expect(free_text(core::nodata_heading));
+}
+
+// The NoData counts under their heading, and the blank lines after them.
+void read_nodata(ReportReader& reader, const core::ProgramProfile& profile, ReportValues& values) {
+    reader.expect_text(core::nodata_heading);
     // One NoData count per quantity, in profile order, so nodata ends with as many entries as
     // there are quantities.
     for (const core::Quantity& quantity : profile.quantities) {
         values.nodata.push_back(reader.count(quantity.nodata_label));
     }
-    reader.expect(" ");
-    reader.expect(" ");
-
+    reader.expect_blank_lines(2);
+}
+
+// The period's first and last year, and the blank line after them.
+void read_period(ReportReader& reader, ReportValues& values) {
     const auto period = reader.fields(core::period_layout());
     // Fields 0 to 5 are the label, the opening mark, the first year, the mark between, the last
     // year and the closing mark.
@@ -208,19 +240,13 @@
     if (!printed_integer(values.first_year) || !printed_integer(values.last_year)) {
         reader.fail("the period's years do not read as years");
     }
-    reader.expect(" ");
-    reader.expect(free_text(rule));
-    reader.expect(" ");
-
-    // One field more than the table has: blank unless a line goes on.
-    const textio::LayoutItem after_last_column{ItemKind::A, 1, 1, 0};
-    // A line wider than the table puts a character other than a blank in the extra field and is
-    // refused. That field is dropped before the checks.
-    textio::Layout heading_layout = core::table_heading_layout(columns);
-    heading_layout.push_back(after_last_column);
-    auto heading = reader.fields(heading_layout);
-    if (heading.back() != " ") reader.fail("more columns than the report has");
-    heading.pop_back();
+    reader.expect_blank_lines(1);
+}
+
+// The table's line of column names.
+void expect_heading(ReportReader& reader, const core::ProgramProfile& profile, int columns) {
+    const std::size_t quantities = profile.quantities.size();
+    const auto heading = reader.closed_fields(core::table_heading_layout(columns));
     // The heading must name the month column, then each quantity in profile order, and must end
     // with the dew point heading.
     bool heading_matches = trimmed(heading[0]) == core::month_heading;
@@ -229,36 +255,60 @@
     }
     if (!heading_matches || trimmed(heading.back()) != core::dew_point_heading)
         reader.fail("expected the column names");
-    reader.expect(free_text(rule));
-    reader.expect(" ");
-
-    textio::Layout row_layout = core::table_row_layout(columns);
-    row_layout.push_back(after_last_column);
-    // Twelve rows, each labelled with its month in order. Every value must read as a mean or be
-    // asterisks, and is stored trimmed as printed.
-    for (std::size_t m = 0; m < core::months_per_year; ++m) {
-        auto row = reader.fields(row_layout);
-        if (row.back() != " ") reader.fail("more columns than the report has");
-        row.pop_back();
-        if (trimmed(row[0]) != core::month_labels[m]) {
-            reader.fail("expected the row of " + std::string(core::month_labels[m]));
-        }
-        for (std::size_t c = 1; c < row.size(); ++c) {
-            if (!printed_real(row[c]))
-                reader.fail("\"" + std::string(trimmed(row[c])) + "\" is no mean");
-            values.months[m].emplace_back(trimmed(row[c]));
-        }
-    }
-    // The closing lines are fixed text: the rule, blank lines, the profile's legend lines in
-    // order, the credit line, and then the end of the file.
-    reader.expect(free_text(rule));
-    reader.expect(" ");
-    reader.expect(" ");
-    for (std::string_view legend : profile.legend_lines) reader.expect(free_text(legend));
-    reader.expect(" ");
-    reader.expect(" ");
-    reader.expect(free_text(core::credit_line));
+}
+
+// One row of the table, labelled with its month (0 = January). Every value must read as a mean or
+// be asterisks, and is stored trimmed as printed.
+void read_month_row(ReportReader& reader, const textio::Layout& row_layout, std::size_t month,
+                    ReportValues& values) {
+    const auto row = reader.closed_fields(row_layout);
+    if (trimmed(row[0]) != core::month_labels[month]) {
+        reader.fail("expected the row of " + std::string(core::month_labels[month]));
+    }
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        if (!printed_real(row[c]))
+            reader.fail("\"" + std::string(trimmed(row[c])) + "\" is no mean");
+        values.months[month].emplace_back(trimmed(row[c]));
+    }
+}
+
+// The table: the column names between two rules, the twelve months in order, and the rule and the
+// blank lines that close it.
+void read_table(ReportReader& reader, const core::ProgramProfile& profile, ReportValues& values) {
+    const int columns = core::table_columns(profile);
+    const std::string rule = core::table_rule(columns);
+    reader.expect_text(rule);
+    reader.expect_blank_lines(1);
+    expect_heading(reader, profile, columns);
+    reader.expect_text(rule);
+    reader.expect_blank_lines(1);
+
+    const textio::Layout row_layout = core::table_row_layout(columns);
+    for (std::size_t m = 0; m < core::months_per_year; ++m)
+        read_month_row(reader, row_layout, m, values);
+    reader.expect_text(rule);
+    reader.expect_blank_lines(2);
+}
+
+// The closing lines are fixed text: the profile's legend lines in order, blank lines, the credit
+// line, and then the end of the file.
+void expect_closing_lines(ReportReader& reader, const core::ProgramProfile& profile) {
+    for (std::string_view legend : profile.legend_lines) reader.expect_text(legend);
+    reader.expect_blank_lines(2);
+    reader.expect_text(core::credit_line);
     reader.expect_end();
+}
+
+// Everything after the first line. Each part takes the blank lines that follow it, so the next
+// one starts at its own first line; the calls stand in printed order.
+ReportValues read_report(ReportReader& reader, const core::ProgramProfile& profile) {
+    ReportValues values;
+    read_run(reader, values);
+    read_fill(reader, values);
+    read_nodata(reader, profile, values);
+    read_period(reader, values);
+    read_table(reader, profile, values);
+    expect_closing_lines(reader, profile);
     return values;
 }
 
